The export benchmark times only the results list written through the template workbook. The program also writes plain one-sheet tables for its other views, and nothing here shows what those cost. We cannot tell how much of an export's time and memory comes from the template.

Let a run time the plain table instead, for the same rows and list sizes, when `plain` is the last argument, with or without ROUNDS before it. The printed table should show that it is the plain one. Runs without `plain` keep their output, but surplus arguments should end in a usage message.

The benchmark has one measured operation. Inside the timer it calls `exportTable` with the template path, the table name "results", the columns and the rows, and it does so for lists of 50, 1000 and 10000 rows. The header `SpreadsheetExport.h` offers a second way to produce a workbook, `writeTableXlsx`, which takes a title, headers and typed cells and uses no template. That is the path for the other views, and this program never times it. A slow result therefore cannot be attributed: it may come from filling the template, or from work that any workbook of that size needs.

The useful comparison keeps everything else equal. The plain variant should start from the same `rows` and the same `resultColumns()`, go to the same `target`, and be timed by the same loop with the same median. Only the writing call should differ. So I want a small function beside the existing helpers that takes the target, the columns, the rows and the error string, and returns a `bool` as `exportTable` does. The failure branch that prints "export failed" and returns 1 then serves both writers unchanged.

The plain writer does not accept JSON rows; it wants a vector of `QVariant` vectors. The header declares `cellValue` for exactly this step: it turns a row member into a number, a date and time, or text. I use it for each column's field, so that the plain file gets typed cells and not a sheet full of text. Numeric text handed over as strings would produce a different kind of workbook and make the comparison unfair. The headers come from the column captions.

I have to decide whether that conversion belongs inside the timed section. `exportTable` receives the raw JSON rows, so whatever conversion it does is already part of its time. If I built the cells before starting the timer, the plain figure would leave out work that the template figure contains. I therefore build the cells inside the new function, which is called after `timer.start()`. The `resultColumns()` call also stays in the argument list for both writers, as it is today, so neither gets an advantage there.

The obvious alternative is to time both writers in every run and print two rows or extra columns. The memory column speaks against it. The file's own comment says that it is the peak memory of the process so far, and such a value never falls. If the template export ran first, the figure for the plain one would be at least as high, whatever the plain one needed. One writer per process keeps that column meaningful. It also leaves the present output alone for anybody who compares it with older figures.

For the command line, `plain` is recognised only as the last argument and is then left out of the count before ROUNDS is read. The other choice, a fixed second position, has a trap. With today's code, `bench_manager_export plain` passes "plain" to `std::atoi`, gets 0, and `std::max` lifts that to 1, so it quietly runs one round through the template. With a fixed second position that would still happen. Reading the word off the end gives the same command the usual 5 rounds with the plain writer.

Another example is `bench_manager_export 7 plain`. Today `argc` is 3, `rounds` becomes 7, the second word is ignored, and the template export is timed. Afterwards `plain` is true, the remaining count is 2, `rounds` is still 7, and the plain table is timed. `bench_manager_export 7` gives 7 rounds through the template both before and after, and a run without arguments keeps its 5 rounds.

A misspelled word after ROUNDS deserves an answer too. `bench_manager_export 7 plian` is accepted today because everything after the first argument is ignored, and with a choice of writer that would yield template figures for someone who expected plain ones. So if more than one argument is left once `plain` has been taken off, the program prints its usage to stderr and returns 1. This is a visible change for anyone who passes surplus arguments. A lone misspelled word still goes through `std::atoi` as it does now, and the unchanged heading then shows which writer ran.

The heading matters because these tables are markdown and are likely to be pasted somewhere without the command that produced them. For the plain writer the first column is titled "plain rows" instead of "rows". The number of columns and the separator line stay the same, so the row format below needs no change. The comment at the top has to describe the second writer and the new argument, and it should say why one run times only one of them.

One point still has to be checked: the conversion looks up each column's field with `at`, which throws if a row lacks that member. The generated rows probably carry a member for each column, including "num". A check of the finished program should pin down that runs without `plain` print the old heading, that `plain` works with and without a round count, and that `7 plian` exits with 1. It is also worth opening one plain file to confirm that numbers and dates arrive as typed cells.

@@ -1,11 +1,14 @@
 // Spreadsheet export timings: a results list of N rows written through the
 // shipped results template (row expansion, moved rows, typed cells, the
-// packed file), as the window and the command line write it.
+// packed file), as the window and the command line write it. With "plain" as
+// the last argument the same list is written as the one-sheet table of the
+// other views instead: typed cells built from the rows, no template.
 //
-//   bench_manager_export [ROUNDS]
+//   bench_manager_export [ROUNDS] [plain]
 //
 // Prints one markdown table row per list size: the median time, the file
-// size and the peak memory of the process so far.
+// size and the peak memory of the process so far. One run times one writer,
+// because the peak of an earlier writer would cover that of a later one.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/export/SpreadsheetExport.h"
@@ -53,6 +57,24 @@
   return rows;
 }
 
+// Writes the rows as a plain one-sheet table: captions as headers, each
+// member as a typed cell. The cells are built here, within the measured time,
+// because the template export also starts from the JSON rows.
+bool exportPlain(const QString& target, const std::vector<TColumnInfo>& columns, const nlohmann::ordered_json& rows,
+                 QString& error) {
+  QStringList headers;
+  for (const TColumnInfo& column : columns) headers << QString::fromStdString(column.capt);
+  std::vector<std::vector<QVariant>> cells;
+  cells.reserve(rows.size());
+  for (const auto& row : rows) {
+    std::vector<QVariant> line;
+    line.reserve(columns.size());
+    for (const TColumnInfo& column : columns) line.push_back(cellValue(column.field, row.at(column.field)));
+    cells.push_back(std::move(line));
+  }
+  return writeTableXlsx(target, QStringLiteral("Результаты"), headers, cells, error);
+}
+
 long peakKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -65,10 +87,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // "plain" is taken off the end first, so ROUNDS may be left out before it.
+  const bool plain = argc > 1 && std::string(argv[argc - 1]) == "plain";
+  const int given = plain ? argc - 1 : argc;
+  if (given > 2) {
+    std::fprintf(stderr, "usage: bench_manager_export [ROUNDS] [plain]\n");
+    return 1;
+  }
+  const int rounds = given > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const QString templ = QStringLiteral(LUMORA_SOURCE_DIR "/templates/main.xlsx");
   QTemporaryDir dir;
-  std::printf("| rows | median time | file size | peak memory |\n|---|---|---|---|\n");
+  std::printf("| %s | median time | file size | peak memory |\n|---|---|---|---|\n", plain ? "plain rows" : "rows");
   for (int count : {50, 1000, 10000}) {
     const nlohmann::ordered_json rows = resultRows(count);
     const QString target = dir.filePath(QString("results-%1.xlsx").arg(count));
@@ -77,7 +106,10 @@
       QElapsedTimer timer;
       timer.start();
       QString error;
-      if (!exportTable(templ, target, "results", resultColumns(), rows, QString(), QDate(2026, 3, 15), error)) {
+      const bool written =
+          plain ? exportPlain(target, resultColumns(), rows, error)
+                : exportTable(templ, target, "results", resultColumns(), rows, QString(), QDate(2026, 3, 15), error);
+      if (!written) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
         return 1;
       }
